`trivo restore PAGE VERSION` takes the first digits of a version, but it accepts the digits of any kept text, including one that belongs to a different page. A slip in PAGE or VERSION can therefore write another day's text over the page. Digits should only ever name a version of the page given, typed in capital or small letters, and texts kept for other pages should not make them ambiguous. If the digits fit several versions of the page, or a kept text that is not its version, the refusal should say so. Version numbers keep working as they do.

The command fetches the page's own list with `backups.versions(page.relative)`, but it uses that list only when VERSION is a short number. For anything else, `blob` stays equal to `version_` and goes straight to `backups.text(blob)`. `BackupStore::text()` searches the whole backup store, which holds the texts of every page of the vault under their SHA-256 digests. Nothing in between asks whether the digest found belongs to the page named on the command line.

Suppose `3f9a12bc` begins the digest of a text kept for `days/2026-03-13.md`, and someone types `trivo restore 2026-03-14 3f9a12bc`. Under the present lines `wholeNumber` finds no number, `blob` becomes `3f9a12bc`, and `text()` returns the text of the 13th. That text is then saved over the page of the 14th, and the command reports success. The page probably carries front matter that names the wrong day afterwards, so it may not even read as a page any more.

The refusal that already exists shows what was meant. It says that no kept version of this page is named so, and it points to `trivo history PAGE`. That sentence promises a lookup within one page, while the code performs one within the vault. The command should do what its own message says.

The global lookup has a second, quieter consequence. `text()` returns nothing when a prefix is ambiguous, and it judges ambiguity over all stored digests. Suppose `1a2b` begins exactly one version of the page and also begins a text of some other page. Today `text("1a2b")` is empty and the person reads that no such version exists, although the history of the page lists it. When the search is restricted to the page's versions, `1a2b` has one match and the restore goes ahead.

The smallest repair would keep the call to `text(version_)` and afterwards check that the digest of the result is in the page's list. I decide against it because it cures only the first problem: a prefix shared with an unrelated page would still come back empty. Matching against `versions` first gives the right scope for both questions. `text()` is then asked for a full digest, which cannot be ambiguous.

Changing `BackupStore::text()` itself is not the answer either. Its contract is a lookup by digest across the store, and other callers probably rely on that. Which page a digest must belong to is something only the restore command knows, so the rule belongs in this command. It also needs nothing from the store beyond what `versions()` already returns.

I move the interpretation of VERSION into a private member, `chosenBlob`, which returns a full digest or throws a `UserError`. `run` then reads as find the page, choose the version, fetch its text. The position rule moves over unchanged: a whole number of at least 1, written in fewer than four characters, is an index into the list, and a position beyond the end is refused with the same sentence as now. So `2` still picks `versions[1]`, while `0` and `1234` are still taken as digits.

The matching itself sits in a small function, `namedBy`, which collects the digests that begin with the given digits. It must count distinct digests, not list entries. A page that held text A, then B, then A again has the digest of A twice in its list, because `versions()` only merges neighbouring repeats. Counting entries would call that ambiguous even though both entries lead to the same text, so a digest already collected is skipped.

`text()` documents a minimum of four hex digits, and I keep that minimum in `namedBy`. Without it, a three-character input such as `3f9` would start to work, which widens the command for no reason connected with the problem. Short inputs therefore still end in the familiar refusal that no kept version is named so.

Letter case needs a decision, because comparing digests is now done here. `sha256Hex` writes lower-case digits, and a plain `starts_with` would reject `3F9A12BC`. Whether `text()` tolerates capitals is something its declaration does not say, so I lower the letters of the input before comparing. In that way nobody who types capitals today can lose anything, and the messages still quote VERSION exactly as it was typed.

There are now three different reasons for digits to fail, and each deserves its own sentence. If several versions of the page match, the message lists their eight-digit names and asks for more digits. If none match but `text()` does find something, the digits are those of a kept text which is not a version of this page, and the message says exactly that; it does not claim that the text belongs to a particular other page, since the code does not establish which one. Otherwise the present sentence stands. All of these keep the default exit code of `UserError`, which is 1.

The ambiguous case prints digests in the same eight-digit form that the success message and the way-back hint use, and those two spell out `substr(0, 8)` separately at present. I give that form one function, `shortName`, so that a name shown in a refusal always looks like a name shown after a restore. The printed values are the same as before. The check on the result of `text(blob)` in `run` also stays, because a version can be in the list while its stored text has gone from the backup folder; only the comment above it needs new words.

Tests should pin down the foreign digest first: with texts kept for two days, restoring the first day with digits of the second must refuse and leave the page as it was. Beyond that, a round trip through the printed way-back command should still work, the same digits in capitals should restore the same text, and a page with the history A, B, A should accept the digits of A. A real four-digit collision is awkward to arrange through page texts, but a test can search for two short texts whose digests share four digits, and then check both the ambiguous refusal within one page and the success when the second text belongs to another page.

@@ -1,7 +1,12 @@
 // `trivo restore PAGE VERSION` writes a kept version of a page back through the store; the text
-// it replaces is kept first, so the restore itself can be restored away.
+// it replaces is kept first, so the restore itself can be restored away. VERSION only ever names
+// a version of that same page, never a text kept for another one.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cmd_history_page.h"
 #include "cli/cmd_today_support.h"
@@ -16,10 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// The fewest digits that name a version, as `BackupStore::text()` has it too.
+constexpr std::size_t kFewestDigits = 4;
+
+// A digest as the person sees it: its first eight digits.
+std::string shortName(const std::string& digest) { return digest.substr(0, 8); }
+
+// The text with its ASCII letters in lower case, the way digests are written.
+std::string lowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return text;
+}
+
+// The digests among a page's versions that begin with `digits`, newest first. A text the page
+// held more than once counts once: either of its versions restores the same thing.
+std::vector<std::string> namedBy(const std::string& digits,
+                                 const std::vector<BackupStore::Version>& versions) {
+  std::vector<std::string> found;
+  if (digits.size() < kFewestDigits) return found;
+  for (const auto& version : versions) {
+    if (version.blob.starts_with(digits) &&
+        std::ranges::find(found, version.blob) == found.end()) {
+      found.push_back(version.blob);
+    }
+  }
+  return found;
+}
+
 // Restores one page from the backup store: it resolves the page, turns the VERSION argument into a
 // blob name, reads that blob's text and writes it over the page through a VaultStore. A VERSION of
 // one to three characters that reads as a whole number of at least 1 is a position in the list
-// `versions()` returns; anything else is passed to `text()` as the name itself. Before the save,
+// `versions()` returns; anything else is the beginning of a blob name, at least four digits of it,
+// and is looked for among the versions of that page alone. Before the save,
 // the text being replaced is recorded in the backups, and its eight-character hash is printed as
 // the way back. A page that changed on disk stops the restore with nothing written, while an
 // unreadable page is overwritten.
@@ -41,22 +76,8 @@
     const fs::path root = commandVault(context);
     BackupStore backups = backupsOf(root, context);
     const HistoryPage page = historyPage(root, page_, context);
-    const auto versions = backups.versions(page.relative);
-    std::string blob = version_;
-    // Only a short number counts as a position: "2" picks versions[1], while "0" and "1234" fall
-    // through and are looked up as blob names.
-    if (auto number = wholeNumber(version_); number && *number >= 1 && version_.size() < 4) {
-      // A position past the end of the list is refused here, so the index below always stays in
-      // range.
-      if (static_cast<std::size_t>(*number) > versions.size()) {
-        throw UserError("There is no version " + version_ + " of " +
-                        page.relative.generic_string() + "; trivo history " + page_ +
-                        " lists them.");
-      }
-      blob = versions[static_cast<std::size_t>(*number - 1)].blob;
-    }
-    // An empty result means no kept blob answers to the name or digits given, whether they came
-    // from VERSION or from the list.
+    const std::string blob = chosenBlob(backups, page);
+    // An empty result means the version is listed but its text is gone from the backups.
     const auto text = backups.text(blob);
     if (!text) {
       throw UserError("No kept version of " + page.relative.generic_string() + " is named \"" +
@@ -85,7 +106,7 @@
         backups.recordBefore(page.relative, *current);
         // This uses the same eight-hex-digit form the success message prints, so the printed
         // `trivo restore` command names the blob just recorded.
-        replaced = sha256Hex(*current).substr(0, 8);
+        replaced = shortName(sha256Hex(*current));
       }
       store.saveText(page.key, *text, false, true);
       store.flush();
@@ -105,7 +126,7 @@
       throw UserError(std::string(e.what()));
     }
     context.out << "Restored " << page.relative.generic_string() << " to version "
-                << sha256Hex(*text).substr(0, 8) << ".";
+                << shortName(sha256Hex(*text)) << ".";
     if (replaced) {
       context.out << " The text it replaced is kept as version " << *replaced << ": trivo restore "
                   << page_ << " " << *replaced << " brings it back.";
@@ -115,6 +136,37 @@
   }
 
  private:
+  // The whole digest of the version of `page` that VERSION names, by position or by first digits;
+  // refuses with one sentence when it names none of them, or more than one.
+  [[nodiscard]] std::string chosenBlob(const BackupStore& backups, const HistoryPage& page) const {
+    const auto versions = backups.versions(page.relative);
+    const std::string file = page.relative.generic_string();
+    const std::string hint = "; trivo history " + page_ + " lists them.";
+    // Only a short number counts as a position: "2" picks versions[1], while "0" and "1234" fall
+    // through and are read as digits.
+    if (auto number = wholeNumber(version_); number && *number >= 1 && version_.size() < 4) {
+      const auto position = static_cast<std::size_t>(*number);
+      if (position > versions.size()) {
+        throw UserError("There is no version " + version_ + " of " + file + hint);
+      }
+      return versions[position - 1].blob;
+    }
+    const std::string digits = lowerCase(version_);
+    const auto found = namedBy(digits, versions);
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
+      std::string names;
+      for (const auto& digest : found) names += (names.empty() ? "" : ", ") + shortName(digest);
+      throw UserError("\"" + version_ + "\" names more than one version of " + file + " (" +
+                      names + "); give more digits.");
+    }
+    // The store knows the digits, but from elsewhere: that text must not land on this page.
+    if (backups.text(digits)) {
+      throw UserError("\"" + version_ + "\" is a kept text but not a version of " + file + hint);
+    }
+    throw UserError("No kept version of " + file + " is named \"" + version_ + "\"" + hint);
+  }
+
   std::string page_;
   std::string version_;
 };
